The Traffic window's tests follow a pattern through one run and mostly leave it there. Calling off an armed pattern, clicking a finished one again, and closing the window after bytes have gone out are not pinned down, nor is the channel's return to the loop test afterwards. A pattern that kept its old text, resumed mid-stream or held on to the line could slip through. Please cover those cases non-live, check that one click arms both ends of a pair, and check that ended patterns stay ended at the next Start Test.

The gap is in what happens to a pattern after its first run, or instead of it. PatternLane has five states, Idle, Armed, Running, Draining and Done, and the user moves a lane between them with one button. That button starts, stops, calls off and starts again, so each click depends on the state the lane is in. I want the less usual transitions tested through the real window, because that is where the button, the runner and the panel's own poll meet.

The close check on channel 3 shows the problem well. Its comment says that the pattern is only armed when the window closes. However, a few lines later the test stops the loop test while the window is closed, so the loop test is still running at the click. CPatternRunner::Start is declared to run a pattern at once in that case. The lane is therefore Running, and what makes the case special is that it has sent nothing yet. I correct the comment, assert Running after the click, and assert that Sent() is 0 after the close.

That leaves the more interesting close uncovered: one that comes after bytes have gone out. The declaration of CPatternChecker::Finish says that a test ended early counts nothing more as missing. A new case waits until more than 100 bytes have been received, closes the window, and expects the lane to be Done with Counts equal to kClean. I compare only the start of stopReason, because the reason probably goes on to mention bytes that were still on the way.

The second uncovered transition is the call-off. I arm channels 1 and 4, click channel 1 again, and call Refresh before looking at the controls, so the check does not depend on when the window updates them. The button must show the text it had at the beginning, which I read from the button rather than write out. The kind and return boxes must be enabled again, and channel 4 must still be Armed, so a call-off that cleared more than its own lane would fail here.

I do not assert which resting state a called-off lane takes. Both Idle and Done seem reasonable, and the user cannot do anything different in one than in the other. What matters is that nothing of the pattern reaches the line after Start Test, and I can assert that directly from the log.

The third transition is a second run. For this I compare the bytes themselves, because clean counts alone do not prove that the right text was sent: a generator and a checker that both kept the old text would still agree with each other. The log keeps the bytes of each sent event, so a small helper joins those of one channel. PatternBytes then gives the stream to expect for a known text, starting at offset 0.

Take the text "short line" as an example. Each line of the stream is "short line", a blank, six digits and "\r\n", which makes 19 bytes, and the first is "short line 000000\r\n". If the first run sends 570 bytes, they are exactly 30 lines, numbered 000000 to 000029. The box then changes to "another line", so the bytes from offset 570 of the joined log must begin with "another line 000000\r\n". A lane that resumed would give number 000030 there, and one that kept its text would give "short line" again. With the present lines neither fault fails a check, and with the new ones both do.

The log could also be cleared between the two runs, but I prefer to skip the first run's bytes with substr. That keeps the log model out of a test that is not about it, and it also shows that the first run stays in the log. The first comparison is an ASSERT_EQ, so substr never gets an offset beyond the end of the string.

The same case covers typing during a pattern. CChannel::ShowHeld is documented to drop what is typed while another user holds the line, not to hold it back. So I type "zz" into channel 1's Trans box just after the pattern starts. If the letters reached the line during either run, one of the comparisons with PatternBytes would fail. If they were released later, the final total of first + again + 2 bytes would be wrong, since the 2 stands only for the "ok" typed at the end.

All three new cases also need to know that the channel works for the loop test again. HoldsChannel returning false is only the monitor's own view, so a second helper types into the Trans box and waits for the same text at the end of the Recv box. It waits first for the box to be enabled and active. Without that wait, a box released slightly after the lane ends would lose the letters and the test would fail for the wrong reason.

The helper compares with endsWith and not with the whole text. After a close in the middle of a run, the non-live loopback probably still holds the last bytes the pattern wrote. The loop test then reads those before the typed letters and may show some of them. With "ok" typed, a box ending in "ok" is right whatever stands before it, while an exact comparison would depend on where the close fell between two timer steps. The helper allows 5 seconds, and kPollPeriodMs is 400, so the two ticks it normally needs fit easily.

Two smaller gaps belong to the same subject. In the pseudo-terminal test one click is meant to arm a channel and its partner, but nothing checks the partner before Start Test. I add that check inside the loop that does the clicking, for channels 2 and 4. A failure there then names the cause directly, instead of appearing later as wrong counts on the receiving lanes.

The other gap is the next Start Test after a pattern has ended. SetTestRunning is documented to start armed lanes, so an ended lane must not hold its channel again. The first test already starts the loop test again after channel 3 ended with the window closed, so one check of HoldsChannel(3) is enough there. In the log file test, channel 1 ended with Stop!, so I start once more, check HoldsChannel(1) and have the loop test echo a typed text.

The new cases run with Libraries::None, since none of them needs a line fault or a bench, and they use short waits. I keep timing out of the assertions where I can. The first run only has to send more than 38 bytes, which is two whole lines, and the other comparisons use whatever number the generator reports. No existing check is loosened or dropped; the only existing statement that changes is the comment on channel 3, and the summary at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The Traffic window through the real panel: pattern tests non-live, on a faulty stand-in
-// line and on a pseudo-terminal pair; the log, saved and written to files that fail.
+// line and on a pseudo-terminal pair, called off, run again and cut short by closing the
+// window; the log, saved and written to files that fail.
 #include "common/messages.h"
 #include "common/test_support.h"
 #include "controls/led_button.h"
@@ -90,6 +91,30 @@
 // Describes a lane with nothing wrong: no wrong, missing or repeated bytes, and every received
 // byte matched.
 const std::vector<std::uint64_t> kClean { 0, 0, 0, 0 };
+
+// All the bytes the log holds as sent on a channel, oldest first: what its line was really given,
+// by a pattern or by the loop test.
+std::string SentBytes(CTrafficWindow* w, int channel)
+{
+    const CTrafficLog& log = w->Monitor().Log();
+    std::string bytes;
+    for (std::size_t i = 0; i < log.Size(); ++i)
+        if (const TrafficEvent& e = log.At(i); e.channel == channel && e.kind == TrafficKind::Sent)
+            bytes += e.data;
+    return bytes;
+}
+
+// Whether the loop test has the channel: what is typed into its Trans box comes back to its Recv box.
+bool LoopTestEchoes(const SimPanel& p, int channel, const QString& text)
+{
+    const CChannel* c = p.Main()->Channel(channel);
+    // A box still held for a pattern would drop the letters, so its release is waited for first.
+    if (!QTest::qWaitFor([&] { return c->TransBox()->isEnabled() && c->TransBox()->IsActive(); }, 2000))
+        return false;
+    QTest::keyClicks(c->TransBox(), text);
+    // Only the ending counts: bytes a pattern left on the line may be read and shown before it.
+    return QTest::qWaitFor([&] { return c->RecvBox()->text().endsWith(text); }, 5000);
+}
 
 } // namespace
 
@@ -215,10 +240,13 @@
         if (clear->text() == "Clear")
             QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(w->Monitor().Log().Size() + w->LogModel().rowCount(), 0u);
-    // Channel 3 is only armed when the window closes, so the close becomes its stop reason.
+    // The test runs, so channel 3 runs at once, but it has sent nothing yet when the window closes.
+    // The close becomes its stop reason.
     QTest::mouseClick(w->PatternButton(3), Qt::LeftButton);
+    EXPECT_EQ(w->Monitor().Lane(3).state, PatternLane::Running);
     w->close();
     EXPECT_EQ(CChannel::Observer(), nullptr) << "closed, the window costs the tick nothing";
+    EXPECT_EQ(w->Monitor().Lane(3).generator.Sent(), 0u);
     EXPECT_EQ(w->Monitor().Lane(3).stopReason, "the Traffic window was closed") << "nothing was on the way";
     p.frame->OnCommand(ID_PANELS_TRAFFIC);
     EXPECT_TRUE(w->PatternStatus(3)->text().contains(" of nominal\nthe Traffic window was closed")) << "shown on opening again";
@@ -229,6 +257,77 @@
     w->close(), p.StartStop(), p.frame->OnCommand(ID_PANELS_TRAFFIC); // and started again
     // After a fresh start the counter in row 1, column 0 begins again at 0.
     EXPECT_TRUE(w->Monitor().TestRunning() && w->CounterTable()->item(1, 0)->text() == "0");
+    EXPECT_FALSE(w->Monitor().HoldsChannel(3)) << "an ended pattern does not come back with the next test";
+}
+
+TEST(Traffic, APatternCalledOffBeforeStartTestSendsNothingAndLeavesItsLineToTheLoopTest)
+{
+    SimPanel p(QString(), QString(), {}, Libraries::None);
+    CTrafficWindow* w = OpenTraffic(p);
+    const QString label = w->PatternButton(1)->text();
+    for (int ch : { 1, 4, 1 }) // channel 1 is armed, then called off
+        QTest::mouseClick(w->PatternButton(ch), Qt::LeftButton);
+    w->Refresh();
+    EXPECT_TRUE(w->PatternButton(1)->text() == label && w->PatternKind(1)->isEnabled() && w->PatternReturn(1)->isEnabled())
+        << "free to be set and started again";
+    EXPECT_EQ(w->Monitor().Lane(4).state, PatternLane::Armed) << "only the clicked one is called off";
+    p.StartStop();
+    EXPECT_TRUE(LoopTestEchoes(p, 1, "ok"));
+    EXPECT_GT(w->Monitor().Lane(4).generator.Sent(), 0u);
+    EXPECT_EQ(w->Monitor().Lane(1).generator.Sent(), 0u);
+    EXPECT_EQ(SentBytes(w, 1), "ok") << "nothing but what was typed";
+}
+
+TEST(Traffic, AFinishedPatternRunsAgainFromItsFirstByteWithTheTextThenInTheBox)
+{
+    SimPanel p(QString(), QString(), {}, Libraries::None);
+    CTrafficWindow* w = OpenTraffic(p);
+    const PatternLane& lane = w->Monitor().Lane(1);
+    const PatternSpec shortLine { PatternSpec::TextLine, "short line" }, another { PatternSpec::TextLine, "another line" };
+    p.StartStop();
+    w->PatternKind(1)->setCurrentIndex(1);
+    w->PatternText()->setText("short line");
+    QTest::mouseClick(w->PatternButton(1), Qt::LeftButton);
+    EXPECT_EQ(lane.state, PatternLane::Running) << "the test runs already: no waiting for Start Test";
+    // Typed while the pattern has the line: dropped, neither mixed into the stream nor sent later.
+    QTest::keyClicks(p.Main()->Channel(1)->TransBox(), "zz");
+    RunPatterns(w, { 1 }, 600);
+    const std::uint64_t first = lane.generator.Sent();
+    EXPECT_GT(first, 38u) << "two lines of 19 bytes at least";
+    ASSERT_EQ(SentBytes(w, 1), PatternBytes(shortLine, 0, first));
+
+    w->PatternText()->setText("another line");
+    w->Refresh();
+    QTest::mouseClick(w->PatternButton(1), Qt::LeftButton);
+    RunPatterns(w, { 1 }, 600);
+    const std::uint64_t again = lane.generator.Sent();
+    EXPECT_GT(again, 0u);
+    // The log still holds the first run, so the second begins right behind it, at line 000000.
+    EXPECT_EQ(SentBytes(w, 1).substr(first), PatternBytes(another, 0, again));
+    EXPECT_EQ(Counts(lane), kClean);
+    EXPECT_EQ(lane.checker.Counts().received, again) << "counted from zero, not on top of the first run";
+    EXPECT_TRUE(LoopTestEchoes(p, 1, "ok"));
+    EXPECT_EQ(w->Monitor().Counters(1).sent, first + again + 2) << "the channel's counter runs through it all";
+}
+
+TEST(Traffic, ClosingTheWindowInMidPatternEndsItAndHandsTheLineBackToTheLoopTest)
+{
+    SimPanel p(QString(), QString(), {}, Libraries::None);
+    CTrafficWindow* w = OpenTraffic(p);
+    const PatternLane& lane = w->Monitor().Lane(1);
+    p.StartStop();
+    QTest::mouseClick(w->PatternButton(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lane.checker.Counts().received > 100; }, 5000));
+    w->close();
+    const std::uint64_t sent = lane.generator.Sent();
+    EXPECT_EQ(lane.state, PatternLane::Done) << "at once, without a drain";
+    EXPECT_EQ(lane.stopReason.rfind("the Traffic window was closed", 0), 0u) << lane.stopReason;
+    EXPECT_EQ(Counts(lane), kClean) << "what was still on the way is not missing";
+    EXPECT_TRUE(LoopTestEchoes(p, 1, "ok"));
+    p.frame->OnCommand(ID_PANELS_TRAFFIC);
+    EXPECT_TRUE(!w->Monitor().HoldsChannel(1) && lane.generator.Sent() == sent) << "opening again does not resume it";
+    EXPECT_TRUE(w->PatternStatus(1)->text().contains(" of nominal\nthe Traffic window was closed"))
+        << w->PatternStatus(1)->text().toStdString();
 }
 
 TEST(Traffic, LineFaultsABusyChannelAndAFailedReadAreCountedExactlyChannelByChannel)
@@ -362,6 +461,7 @@
         for (int ch : { 1, 3 }) {
             w->PatternReturn(ch)->setCurrentIndex(1);
             QTest::mouseClick(w->PatternButton(ch), Qt::LeftButton);
+            EXPECT_EQ(w->Monitor().Lane(ch + 1).state, PatternLane::Armed) << "one click arms both ends of the pair";
         }
         p.StartStop();
         RunPatterns(w, { 1, 3 }, 1200);
@@ -464,6 +564,9 @@
     EXPECT_EQ(w->Monitor().Lane(1).stopReason.rfind("the test was stopped", 0), 0u);
     w->Refresh();
     EXPECT_TRUE(w->PatternStatus(1)->text().contains(" of nominal\nthe test was stopped")) << w->PatternStatus(1)->text().toStdString();
+    p.StartStop(); // the next test finds channel 1 free: only an armed pattern starts with it
+    EXPECT_FALSE(w->Monitor().HoldsChannel(1));
+    EXPECT_TRUE(LoopTestEchoes(p, 1, "ok"));
     EXPECT_TRUE(
         TrafficLogFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))) == "tsx4410-20260102-030405.log");
 }
